The paint benchmark only ever asks scpaint_2 for the entire form, so it says nothing about the repaint of a small part, such as the band that a scroll step leaves to be painted. We want timings for a repaint of a narrow and a taller strip of the same dense form, at 1/1 and 2/1. Each result should also report how many of the form's elements reach into the strip, so that the cost can be judged against what the strip shows. The existing whole-form paint results must keep their names and their meaning.

BM_Paint parses the dense form, sizes a QImage from scale(1600, mul, 1) + 16 and scale(4660, mul, 1) + 16, and then repaints it in the timed loop. The update rectangle it passes to scpaint_2 is always plat::gdi::RECT{0, 0, w, h}, the full surface. The only thing that varies is the zoom, 1 or 2. The benchmark therefore measures one extreme, the repaint in which nothing can be left out.

That leaves a real question open. The declarations in paint.h give PaintPatternBoxes and PaintColourBoxes the update rectangle, and the comment on the box tiles says that a repaint costs what the area shows. PaintLines and paint_moj take no rectangle, so part of the work probably does not shrink with the area. A timing of a small update area is what shows how much of the whole repaint's cost remains, and today there is no such number.

I turn the body of BM_Paint into paint_area, which takes the strip height as a parameter, with 0 meaning the whole surface. BM_Paint becomes a call with 0, and BM_PaintStrip passes its second argument. The obvious alternative is a second argument on BM_Paint itself, but that would change the printed names of the existing results and break any comparison by name with earlier output. Copying the function instead would give two loops that have to be kept in step.

The strip lies across the middle of the surface and stays there for every iteration. I considered moving it down the form from one iteration to the next, but the average would then depend on how many iterations the library chooses to run. With a fixed place, each iteration asks for the same area. The heights are 32 and 512 surface pixels, not form pixels, because an update rectangle is given in surface pixels. At 2/1 the same height consequently covers half as much of the form.

Clearing the background needs care. The present loop calls img.fill(Qt::white), which writes every pixel of the image. For a strip 32 pixels high, that cost could hide the repaint being measured, so the strip case clears just its own rectangle with a temporary QPainter and fillRect. The temporary is destroyed at the end of that statement, before create_image_dc opens a device context on the same image. The whole-surface case keeps img.fill, so BM_Paint still times the same clearing and the same rectangle as now.

Take zoom 1, and assume that scale returns 4660 for a ratio of 1/1, which makes h 4676. Today the rectangle runs from row 0 to row 4676, and BM_Paint keeps exactly that. With a height of 32, top is (4676 - 32) / 2 = 2322, so the rectangle runs from 2322 to 2354, with the bottom excluded. With a height of 512 it runs from 2082 to 2594.

A strip timing means little without knowing how much the strip holds, so its result carries a counter, in_strip, beside the existing elements counter. A text element has its height in th and not in y2, so its last row is y1 + th - 1, while lines and boxes use y2. The count runs after the timed loop, when the display table's kind may carry the K_DRAWN bit, so I compare base_kind() and not kind. It looks at the vertical extent alone, which is enough because the strip spans the full width. The helper uses std::min and std::max, so I include <algorithm>. It does not treat arcs and marks specially, which is acceptable as long as the benchmark's form has none, as its header comment on lines, boxes and text suggests.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Paint should still print its two results with the elements counter and no in_strip. BM_PaintStrip should print four results, and at each zoom in_strip should be above zero, larger at 512 than at 32, and below elements. I leave BM_BarePaint alone: the natural reference for a strip is the whole repaint at the same zoom, and the counter supplies the scale for that comparison.

@@ -7,6 +7,9 @@
 //                      (0) or in one that parsed the form before (1)
 //   BM_Paint/zoom      scpaint_2 of the whole form onto a picture (zoom 1: 1/1, 2: 2/1)
 //   BM_BarePaint/zoom  the same lines, pattern fills and characters with QPainter
+//   BM_PaintStrip/zoom/high
+//                      scpaint_2 of a strip of high pixels across the middle of the form
+//                      (in_strip: the elements that reach into it)
 // bench-libs: qel_forms Qt6::Widgets
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,21 +133,52 @@
 }
 BENCHMARK(BM_Parse)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& state) {
+// The update area of a repaint of the w x h surface: all of it (high 0), or a strip of high
+// pixels across its middle, such as a scroll step leaves to be painted.
+plat::gdi::RECT update_area(int w, int h, int high) {
+    if (high == 0) return {0, 0, w, h};
+    const int top = (h - high) / 2;
+    return {0, top, w, top + high};
+}
+
+// How many lines, boxes and characters of the display table have a pixel row in the area.
+int elements_in(const Kvgp2& k, const plat::gdi::RECT& area) {
+    int n = 0;
+    for (int32_t i = 0; i < k.ft.a_count; ++i) {
+        const Element& e = k.ft.a[static_cast<std::size_t>(i)];
+        const int32_t last = e.base_kind() == K_TEXT ? e.y1 + e.th - 1 : e.y2;
+        if (std::min(e.y1, last) < area.bottom && std::max(e.y1, last) >= area.top) ++n;
+    }
+    return n;
+}
+
+// The repaint of the whole form (high 0) or of a strip of it; only what is repainted is
+// cleared first.
+void paint_area(benchmark::State& state, int high) {
     if (!init_qt()) state.SkipWithError("no window layer");
     const int16_t mul = static_cast<int16_t>(state.range(0));
     auto k = parsed_form(mul, 1);
     const int w = scale(1600, mul, 1) + 16, h = scale(4660, mul, 1) + 16;
     QImage img(w, h, QImage::Format_RGB32);
+    const plat::gdi::RECT area = update_area(w, h, high);
     for (auto _ : state) {
-        img.fill(Qt::white);
+        if (high == 0) img.fill(Qt::white);
+        else QPainter(&img).fillRect(0, area.top, w, high, Qt::white);
         plat::gdi::HDC dc = plat::gdi::create_image_dc(&img);
-        scpaint_2(*k, dc, plat::gdi::RECT{0, 0, w, h});
+        scpaint_2(*k, dc, area);
         plat::gdi::delete_dc(dc);
     }
     state.counters["elements"] = k->ft.a_count;
-}
+    if (high != 0) state.counters["in_strip"] = elements_in(*k, area);
+}
+
+void BM_Paint(benchmark::State& state) { paint_area(state, 0); }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrip(benchmark::State& state) { paint_area(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PaintStrip)
+    ->Args({1, 32})->Args({1, 512})->Args({2, 32})->Args({2, 512})
+    ->ArgNames({"zoom", "high"})->Unit(benchmark::kMillisecond);
 
 // The same elements drawn with QPainter: dashed and solid pens, pattern brushes and the
 // characters, grouped by their attributes as the form painters group them.
